When a TParam has no data type yet, the rule that picks one is written down twice. SetValue derives the type from the value it is given, and each of the six typed setters, from SetAsString to SetAsCurrency, also names its own default type before it calls SetValue. The two have to agree, yet nothing ties them together, so a later change to one can silently miss the other. The choice of type for an open parameter should be made in one place. Callers should notice no difference in the resulting type, value or bound state.

Each typed setter of TParam does two things. It first checks whether FDataType is still ftUnknown and, if so, assigns a type fixed in that setter, such as ftInteger in SetAsInteger. It then wraps the argument in a TVariant and passes it to SetValue. SetValue begins with the same check and, for an open type, assigns whatever TypeOfValue returns for the variant. Because the setter has already filled in the type, that check in SetValue never succeeds when the call comes from a typed setter.

The first check is therefore redundant, provided that TypeOfValue gives the type each setter names. The TVariant constructors settle what it receives: an int always becomes varInteger, because it is narrower than 8 bytes and always within the 32-bit range, a double becomes varDouble, a bool varBoolean, a Currency varCurrency and an AnsiString varString. FromDate should give varDate, as its name and the existing comment about tagging say. TypeOfValue maps these kinds to ftInteger, ftFloat, ftBoolean, ftCurrency, ftString and ftDateTime, which are the same six types that the setters spell out.

Take an open parameter and a call to SetAsFloat(2.5). Today the setter assigns ftFloat, SetValue finds the type known, and it converts 2.5 to ftFloat and sets FBound. With the setter reduced to its call, SetValue finds ftUnknown, gets ftFloat from TypeOfValue for the varDouble, and then runs the same conversion on the same value. The type is assigned before the conversion in both versions, so even a conversion that raised an error would leave the same FDataType behind.

Now take a parameter that is already ftInteger and a call to SetAsString("12"). The setter's check fails today, and so does the one in SetValue, so the text is converted and stored as the integer 12. Without the setter's check, only the one in SetValue remains, and it fails in the same way. This is also the common case in the program, where callers tend to create a parameter with a known type and then chain a typed setter, for example CreateParam with ftInteger followed by SetAsInteger(3).

I considered the opposite direction, which is to keep the defaults in the setters and take the inference out of SetValue. That does not work, because the header promises that SetValue takes the value's own type while DataType is ftUnknown, and a caller may pass it a TVariant directly. A small helper that fills in a default type would shorten the six checks, but it would still leave two statements of one rule. Relying on SetValue leaves a single statement and needs no new function.

Once the check is gone, each setter is a single statement, so I write it on one line, as AsDateTime and AsCurrency already are. The comments need some care. The one in SetAsString talks about a default applied inside the setter, which would no longer be true, so it has to say what a text does to an open type and keep the "12" example. The one in SetAsDateTime matters more than before: the date tag now decides that an open parameter becomes ftDateTime, where a bare double would make it ftFloat.

The cost is that TypeOfValue now carries the typed setters as well as plain SetValue calls. Somebody who changes its entry for varCurrency, say, would also change what SetAsCurrency does to an open parameter. That is the point of having one rule, but it should be plain to whoever edits the table, so I state the dependency in the comment above TypeOfValue and mention in the comment on SetValue that the typed setters leave the work to it.

A test should pin down the type that each of the six setters gives a fresh parameter from AddParam, along with the value read back and Bound being true. SetAsDateTime deserves particular attention, since its argument has the same C++ type as SetAsFloat's. A second case should set the text "12" on an ftInteger parameter and check that DataType stays ftInteger and AsInteger gives 12. These checks should hold before the change as well as after it.

@@ -65,7 +65,9 @@
 }
 
 // Null and any variant type not listed give ftUnknown, so SetValue with a null leaves an open type
-// open for a later value to settle.
+// open for a later value to settle. The typed setters of TParam get the type of an open parameter
+// from here too: an int gives ftInteger, a double ftFloat, a Currency ftCurrency, a date
+// ftDateTime, a bool ftBoolean and a text ftString.
 TFieldType TypeOfValue(const TVariant& Value) {
     switch (Value.VarType()) {
     case varSmallint: return ftSmallint;
@@ -107,7 +109,8 @@
 void TParam::Clear() { FValue = TVariant::Null(); }
 
 // A type once known wins over the type of the value, which is converted to it. A null also counts
-// as bound.
+// as bound. The typed setters below only wrap their argument in a TVariant of the right kind and
+// leave the rest, the type of an open parameter included, to this function.
 void TParam::SetValue(const TVariant& Value) {
     if (FDataType == ftUnknown) FDataType = TypeOfValue(Value);
     FValue = FDataType == ftUnknown ? Value : FromFieldData(ToFieldData(Value, FDataType), FDataType);
@@ -116,12 +119,9 @@
 
 AnsiString TParam::AsString() const { return VarToStr(FValue); }
 
-void TParam::SetAsString(const AnsiString& Value) {
-    // The default applies only while the type is open: on an ftInteger parameter, the text "12" is
-    // stored as the integer 12.
-    if (FDataType == ftUnknown) FDataType = ftString;
-    SetValue(TVariant(Value));
-}
+// A text makes the type ftString only while it is open: on an ftInteger parameter, the text "12" is
+// stored as the integer 12.
+void TParam::SetAsString(const AnsiString& Value) { SetValue(TVariant(Value)); }
 
 int TParam::AsInteger() const {
     if (IsNull()) return 0;
@@ -129,45 +129,31 @@
     return static_cast<int>(Round(ToFieldData(FValue, ftFloat).Number));
 }
 
-void TParam::SetAsInteger(int Value) {
-    if (FDataType == ftUnknown) FDataType = ftInteger;
-    SetValue(TVariant(Value));
-}
+void TParam::SetAsInteger(int Value) { SetValue(TVariant(Value)); }
 
 double TParam::AsFloat() const {
     if (IsNull()) return 0;
     return ToFieldData(FValue, ftFloat).Number;
 }
 
-void TParam::SetAsFloat(double Value) {
-    if (FDataType == ftUnknown) FDataType = ftFloat;
-    SetValue(TVariant(Value));
-}
+void TParam::SetAsFloat(double Value) { SetValue(TVariant(Value)); }
 
 bool TParam::AsBoolean() const {
     if (IsNull()) return false;
     return ToFieldData(FValue, ftBoolean).Boolean;
 }
 
-void TParam::SetAsBoolean(bool Value) {
-    if (FDataType == ftUnknown) FDataType = ftBoolean;
-    SetValue(TVariant(Value));
-}
+void TParam::SetAsBoolean(bool Value) { SetValue(TVariant(Value)); }
 
 double TParam::AsDateTime() const { return AsFloat(); }
 
-void TParam::SetAsDateTime(double Value) {
-    if (FDataType == ftUnknown) FDataType = ftDateTime;
-    // FromDate tags the number as a date, so that it does not arrive as a bare float.
-    SetValue(TVariant::FromDate(Value));
-}
+// FromDate tags the number as a date, so that it does not arrive as a bare float, which would make
+// an open type ftFloat instead of ftDateTime.
+void TParam::SetAsDateTime(double Value) { SetValue(TVariant::FromDate(Value)); }
 
 Currency TParam::AsCurrency() const { return DoubleToCurrency(AsFloat()); }
 
-void TParam::SetAsCurrency(Currency Value) {
-    if (FDataType == ftUnknown) FDataType = ftCurrency;
-    SetValue(TVariant(Value));
-}
+void TParam::SetAsCurrency(Currency Value) { SetValue(TVariant(Value)); }
 
 void TParam::AssignField(const TField* Field) {
     if (!Field) return;
